The category edit dialog leaves no diagnostic trace when something goes wrong with the stored list. If the categories cannot be read on opening, the dialog just looks empty. A failed save, a stopped save and changes refused because of another suite's change are not logged either, so support has only the user's memory of a box to go on. We want the log to record each of these outcomes with the database id and the numbers or refusal reason that explain it. Category names are user text and must stay out of the log. What the dialog shows and does stays the same.

The constructor calls info.LoadCategories() and keeps only the count. That call takes an optional bool* that tells whether the list could not be read, in which case the names stay empty, and the dialog does not pass one. A database whose list could not be read therefore looks the same as one that holds no category names. This is the worst gap of the four, because neither the user nor the log learns that a read failed.

Save does know its outcome, but it logs none of it. On a failure, r.status, r.message and r.context go to UldaErrMsgDisp and are gone once the user closes the box. A stopped save returns at once, on purpose without a box. When r.refused is not empty, some of the user's changes were not made, and the comment there says that this is told to the user, but the reasons are not kept anywhere afterwards.

I use Qt's categorised logging, since the dialog is built on Qt already and the only new requirement is one Qt header. A named logging category lets a filter rule silence or select these lines without touching the rest of the program. I set its threshold to QtInfoMsg, so information and warnings are on by default. A failed read, a failed save and a refused change are warnings, because something the user wanted did not happen. A stopped save is information only, because it is normally the user's own choice.

For the read failure, I considered showing a box from the constructor or refusing to open the dialog. Both would change what the user sees, and a box raised before the dialog is shown brings its own questions about the owner and the modal state. Passing the flag and logging it closes the diagnostic gap without that. m_count still receives the same return value, and m_state.Load still runs with the same arguments.

Take database 3 with an unreadable list. At present the dialog fills from empty names and logs nothing. With the change, the log holds "database 3: the category list could not be read, the dialog shows it empty", and the list is filled as before. Now take a save on the same database, with two deleted categories, that ends with message 758, status 5 and context 18520000. At present those numbers reach only the box. With the change, the log also holds "database 3: save failed, message 758, status 5, context 18520000, 2 deleted". The number of deleted categories is worth having because the deleted ones are what makes a save walk the cards.

The order in Save matters. The stopped test has to stay ahead of the Ok() test, as the comment there explains, so the stopped case gets its own line and returns as it does now. In the failure and refusal branches I log before the box is opened. The line is then already written while the box waits for an answer, and it survives if the program is ended at that point. A status of 0 can accompany a failure when the failing step gives none, so I print it as it is and let message and context identify the step.

Privacy limits what a refusal line may contain. CCategoryRefusal carries name and newName, and both can be the user's own words, so I log only the kind, turned into a short fixed phrase by a small local function. Each refusal gets its own line, so a save with a refused delete and a refused add gives two lines. The switch names the four kinds and falls through to "unknown kind", so an unexpected value still produces a readable line.

A test can install a Qt message handler and open the dialog on a database whose list cannot be read, expecting one warning with the database id. It should then check that a failed save logs its three numbers, that a stopped save logs information and no warning, and that a refused rename logs its reason without either name. A clean load followed by a clean save should add no line from this category. Tests that answer the boxes should be unaffected, because the box code in both branches stays as it is.

@@ -20,9 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// What went wrong with the stored list, for the log. The category names are the user's own text
+// and stay out of it: the lines hold ids, counts and numbers only.
+Q_LOGGING_CATEGORY(lcCategoryEdit, "address.categoryedit", QtInfoMsg)
+
+// Why a change was refused, in words without the names.
+const char* RefusalReason(CCategoryRefusal::Kind kind) {
+  switch (kind) {
+    case CCategoryRefusal::kDeleteRenamed: return "delete, the category was renamed elsewhere";
+    case CCategoryRefusal::kRenameChanged: return "rename, the category was renamed or deleted elsewhere";
+    case CCategoryRefusal::kRenameTaken: return "rename, the new name was taken elsewhere";
+    case CCategoryRefusal::kAddFull: return "add, no free index is left";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 CCategoryEditDialog::CCategoryEditDialog(QWidget* parent, int count, long dbId, CULDAObj* db, CQuenbyApp* app,
                                          COstra* host)
@@ -61,7 +81,12 @@
   // The count passed in is replaced by the one loaded here, which tells Load how many names to
   // look for.
   CAddressAppInfo info(m_db, m_dbId, m_app);
-  m_count = info.LoadCategories();
+  bool failed = false;
+  m_count = info.LoadCategories(&failed);
+  // An unreadable list looks like one without names here; only the log tells them apart.
+  if (failed) {
+    qCWarning(lcCategoryEdit, "database %d: the category list could not be read, the dialog shows it empty", m_dbId);
+  }
   m_state.Load(info.Categories(), m_count);
   Refill();
 }
@@ -159,8 +184,15 @@
   }
   // Has to come before the Ok() test, which is false for a stopped save too and would bring up an
   // error box without a message.
-  if (r.stopped) return;  // the dialog stays with its edits, nothing saved
+  if (r.stopped) {
+    qCInfo(lcCategoryEdit, "database %d: save stopped, nothing written, %zu deleted", m_dbId,
+           m_state.DeletedIndexes().size());
+    return;  // the dialog stays with its edits, nothing saved
+  }
   if (!r.Ok()) {
+    // Logged before the box, so the numbers are kept however the box ends.
+    qCWarning(lcCategoryEdit, "database %d: save failed, message %d, status %d, context %d, %zu deleted", m_dbId,
+              r.message, r.status, r.context, m_state.DeletedIndexes().size());
     // Nothing landed: the dialog stays open with its edits.
     std::optional<CModalBracket> modal;
     if (m_host) modal.emplace(*m_host, this);
@@ -169,6 +201,9 @@
     return;
   }
   if (!r.refused.empty()) {
+    for (const CCategoryRefusal& refusal : r.refused) {
+      qCWarning(lcCategoryEdit, "database %d: change not saved: %s", m_dbId, RefusalReason(refusal.kind));
+    }
     // Saved, but for the changes another suite's change of the same
     // categories stood against: said, never overwritten unseen.
     std::optional<CModalBracket> modal;
